The paging test checks the text on the pages but not the group marks a run reports, which a preview lists as its tree of groups. For a single rubro running over several pages, check that the group is reported once, with the right level, text and starting page, so a wrong or repeated entry is caught.

The test prepares a run, completes it and then reads only the document. Its final check is that the last page contains the row count of rubro 1. A run also reports a Marca for the start of each group, with its level, text and page, and a preview lists these marks as a tree. The test sets no receiver for them, so an error in the marks goes unnoticed as long as the drawn pages are right.

This test is a good place for the check because its group probably spans several pages and its header is drawn again on later ones. That is where a mark could easily be reported once per drawn header instead of once per group. I prefer extending this run to writing a separate test, since the layout and the selection are already what the case needs. The receiver is set through setReceptorMarcas between preparar and completar. As preparar only starts the statement, no group should have begun by then. The vector is declared before the run, so it outlives the lambda that refers to it.

Levels count from 1 and pages from 0, so the only group should give nivel 1 and pagina 0. The group has no label of its own as far as I know, so its mark should take the header's text. The rubro code is stored padded with blanks on the left, as the query's '   1' shows, so I trim the mark's text before comparing it with "1". I also read the page that the mark points to and expect "1" as its third text, after the report header and the page header. That ties the mark to what is really drawn there.

Suppose the engine reported a second mark for the same rubro with pagina 1. Today the test would still pass, because nothing collects the marks. With the new checks marcas.size() is 2 and the assertion for 1 fails. A single mark with nivel 1, texto "1" and pagina 0 passes. The size check has to be an ASSERT, because front() on an empty vector is undefined behaviour. No engine code has to change.

@@ -217,8 +217,12 @@
     m.setFormulaSeleccion(QStringLiteral("{Vt_pedidosreposicion.IDRUBRO} = '   1'"));
     // Slot 4 supplies the text of {nota} in the report header.
     m.setFormulaInforme(4, QStringLiteral(" Rubro:    1-   1"));
+    // Declared before the run, so that it outlives the receiver that fills it.
+    std::vector<Marca> marcas;
     // preparar without a backend connects using the engine's own connection settings.
     auto e = m.preparar();
+    // preparar only starts the statement; the groups begin while completar reads the rows.
+    e->setReceptorMarcas([&marcas](const Marca& marca) { marcas.push_back(marca); });
     ASSERT_TRUE(e->completar());
     const auto doc = e->documento();
     const int n = doc->paginas();
@@ -238,4 +242,17 @@
     const auto esperado = demo().filas(QStringLiteral("SELECT COUNT(*) FROM Vt_pedidosreposicion WHERE IDRUBRO = '   1'"));
     // The last page holds the group footer, whose count must equal the rubro's row count.
     EXPECT_TRUE(doc->textos(n - 1).contains(esperado[0][0]));
-}
+    // The header is drawn again on later pages, but the group starts once: a preview's tree must
+    // list the rubro a single time.
+    ASSERT_EQ(marcas.size(), 1u);
+    const Marca& marca = marcas.front();
+    // Levels count from 1 (the outermost group) and pages from 0.
+    EXPECT_EQ(marca.nivel, 1);
+    EXPECT_EQ(marca.pagina, 0);
+    // The mark is named after the group's header; the stored code is padded with blanks.
+    EXPECT_EQ(marca.texto.trimmed(), QStringLiteral("1"));
+    // The page it points to shows that header after the report header and the page header.
+    const QStringList inicio = doc->textos(marca.pagina);
+    ASSERT_GT(inicio.size(), 2);
+    EXPECT_EQ(inicio.at(2), QStringLiteral("1"));
+}
